When the status sink itself causes another status, for example because updating the window triggers a redraw, ShowStatus calls the sink again before its first call has finished. The older text can then be written last and hide the newer one. A status raised while the sink is running should reach the sink after the current call returns, in the order raised, so the newest is shown last.

ShowStatus tests statusWnd and g_statusSink and then calls the sink directly. Nothing records that a sink call is already in progress. The sink is host code that writes to a window, so it can plausibly end up back in the kernel, for instance through a repaint that raises a status of its own. In that case ShowStatus enters the sink a second time on top of the first call, and each sink has to cope with being re-entered.

Take a sink that handles pending window messages and then writes the text, and suppose that handling status 4 raises status 5. Today the sink starts 4, starts 5, writes 5, returns, and then writes 4, so the window is left with the older text. With the change, the nested ShowStatus only stores the window and 5. The sink finishes writing 4, is called again for 5, and the window ends with 5. A status raised outside the sink, such as the kStatusSplitRefused that the section split code shows, still goes straight to the sink before ShowStatus returns.

I considered a plain busy flag that discards nested statuses, but it would lose messages that reach the sink today. A single slot holding the latest status has a similar fault: statusWnd belongs to each context while the sink is shared, so a status for one window could displace a status for another. A queue of window and string id pairs keeps them all in order. I let the outermost ShowStatus own the vector and keep only a pointer to it at namespace scope. That pointer is constant-initialised like g_statusSink, and an empty vector should need no allocation in the ordinary case.

The sink can change things while it runs. It may raise several statuses, so the loop walks the vector by index and checks its size again on each pass. It may also install another sink or remove it, so g_statusSink is read again before each waiting status. The statuses then go to the sink installed at that moment, and are dropped if there is none. If the sink throws, a small scope object clears the pointer so that the next ShowStatus works normally, and whatever was still waiting is lost. A sink that raises a status on every call never finishes, just as it recurses without end now. I leave that to the host.

A test should install a sink that records when it starts and ends, and that raises 5 while handling 4. It should expect start 4, end 4, start 5, end 5. Further cases are two statuses raised in one sink call arriving in order, a sink that removes itself while a status waits, and a sink that throws once, after which the next ShowStatus is delivered. Tests whose sinks raise no status themselves should see the same calls as before. The deferred window pointer is used slightly later than today, but the sink is already responsible for deciding whether the window is still live.

@@ -7,9 +7,30 @@
  */
 #include "ModelContext.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constinit CModelContext::StatusSink g_statusSink = nullptr;
+
+struct WaitingStatus {
+    CWnd* window;
+    UINT stringId;
+};
+
+// Statuses raised while the sink is running, oldest first; null while no sink call is in progress.
+// The vector belongs to the outermost ShowStatus, so nothing here needs start-up code.
+constinit std::vector<WaitingStatus>* g_waitingStatuses = nullptr;
+
+// Opens the queue for the outermost ShowStatus and closes it again, also when the sink throws.
+class StatusQueueScope {
+public:
+    explicit StatusQueueScope(std::vector<WaitingStatus>& queue) { g_waitingStatuses = &queue; }
+    StatusQueueScope(const StatusQueueScope&) = delete;
+    StatusQueueScope& operator=(const StatusQueueScope&) = delete;
+    ~StatusQueueScope() { g_waitingStatuses = nullptr; }
+};
 
 }  // namespace
 
@@ -137,9 +158,23 @@
 
 // --- status ------------------------------------------------------------------------------------
 
+// A status raised from inside the sink waits until the sink returns, so this function never
+// re-enters the sink and the newest status is shown last.
 void CModelContext::ShowStatus(UINT stringId) const {
-    if (statusWnd != nullptr && g_statusSink != nullptr) {
-        g_statusSink(statusWnd, stringId);
+    if (statusWnd == nullptr || g_statusSink == nullptr) {
+        return;
+    }
+    if (g_waitingStatuses != nullptr) {
+        g_waitingStatuses->push_back({statusWnd, stringId});
+        return;
+    }
+    std::vector<WaitingStatus> waiting;
+    const StatusQueueScope scope(waiting);
+    g_statusSink(statusWnd, stringId);
+    // Each call may append to the queue and may replace or remove the sink, so both are read anew.
+    for (std::size_t i = 0; i < waiting.size() && g_statusSink != nullptr; ++i) {
+        const WaitingStatus next = waiting[i];
+        g_statusSink(next.window, next.stringId);
     }
 }
 
